The purge tests leave three edge cases unpinned: an account that is registered but holds no mail, an account purged a second time, and an account with one blob file missing and another still on disk. Please cover them, so that a purge with little or nothing to remove is known to report exact figures and to leave the other account's mail in place.

The missing-file case today has one message, removes its blob file and expects `archive::RemovalSummary{1, 0, 0}`. That shows a lost file adds nothing, but only when no other file is there to count. A purge that gave up counting blobs and bytes as soon as it met one missing file would pass that check just as well. The unknown-address case has a similar limit: the address it purges was never registered, so it says nothing about a registered account that is empty or already purged.

These two situations differ from an unknown address. `initialize()` creates a missing `accounts` row for every registry entry, so `a@x.test` has a row before it has any mail. `purge_account` answers zeros and leaves the indexes alone when there is no row, but an empty account does have one. The answer should still equal `archive::RemovalSummary{}`, while `rows_of` goes from 1 to 0. Checking only the zeros would accept a purge that returned early and left the row behind, so I assert the row count on both sides. I also give `b@x.test` one message and expect its 2 rows, the account and the mailbox, to remain.

For the repeated purge, the first call reports 1 deleted artifact. The registry entry still exists, so the same `entry("a@x.test")` can be passed again, and this time no row is left. The second call must equal `archive::RemovalSummary{}`. I take the `thread_index()` pointer between the two calls, because the first purge is entitled to reset the indexes and the second is not. One artifact, the other account's, must remain afterwards.

For the missing file, I want one lost and one present file in the same purge. The expected result is 2 deleted artifacts, 1 deleted blob, and `freed_bytes` equal to the size of the present file. I read that size from disk before the purge instead of writing a number into the test, so the check does not depend on the length of the message text. The present file must be gone afterwards and the `blobs` table empty, which shows that the lost file neither stops the removal of the other one nor leaves its own row behind. I keep the single-message case as it is, since it still pins the plain zero answer, and put the mixed case right after it.

All of this describes behaviour that the program should already have, so only tests are needed and nothing in the runtime has to change. I keep three separate cases instead of one long scenario, because a failure then names the situation that broke. The fields of the mixed summary are compared one at a time for the same reason. `std::filesystem::file_size` returns an unsigned type, so I convert it to `std::int64_t` before comparing it with the freed bytes, which avoids a signed and unsigned comparison.

@@ -204,6 +204,26 @@
   EXPECT_EQ(runtime_->integrity().check().checked, 1);
 }
 
+// Registered and never synced: its row, written at the start, goes all the same.
+TEST_F(PurgeTest, AnAccountWithoutMailLosesItsRowAndAnswersZeros) {
+  locate("theirs", "b@x.test", 1);
+  ASSERT_EQ(rows_of(*runtime_, "a@x.test"), 1) << "the account row alone";
+  EXPECT_EQ(runtime_->purge_account(entry("a@x.test")), archive::RemovalSummary{});
+  EXPECT_EQ(rows_of(*runtime_, "a@x.test"), 0);
+  EXPECT_EQ(rows_of(*runtime_, "b@x.test"), 2) << "account, mailbox";
+}
+
+// The registry still names a purged account, so it can be purged again.
+TEST_F(PurgeTest, ASecondPurgeAnswersZerosAndLeavesTheIndexesAlone) {
+  locate("mine", "a@x.test", 1);
+  locate("theirs", "b@x.test", 2);
+  ASSERT_EQ(runtime_->purge_account(entry("a@x.test")).deleted_artifacts, 1);
+  auto threads = runtime_->thread_index();
+  EXPECT_EQ(runtime_->purge_account(entry("a@x.test")), archive::RemovalSummary{});
+  EXPECT_EQ(runtime_->thread_index(), threads);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_artifacts"), 1) << "b's message";
+}
+
 TEST_F(PurgeTest, AnUnknownAddressAnswersZerosAndLeavesTheIndexesAlone) {
   auto threads = runtime_->thread_index();
   auto index = threads->get();
@@ -219,6 +239,20 @@
   auto own = locate("own", "a@x.test", 1);
   std::filesystem::remove(blob_path(own.artifact_id));
   EXPECT_EQ(runtime_->purge_account(entry("a@x.test")), (archive::RemovalSummary{1, 0, 0}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM blobs"), 0);
+}
+
+TEST_F(PurgeTest, AMissingBlobFileLeavesTheOthersCounted) {
+  auto lost = locate("lost", "a@x.test", 1);
+  auto present = locate("present", "a@x.test", 2);
+  const std::string present_file = blob_path(present.artifact_id);
+  const auto present_size = static_cast<std::int64_t>(std::filesystem::file_size(present_file));
+  std::filesystem::remove(blob_path(lost.artifact_id));
+  const auto summary = runtime_->purge_account(entry("a@x.test"));
+  EXPECT_EQ(summary.deleted_artifacts, 2);
+  EXPECT_EQ(summary.deleted_blobs, 1);
+  EXPECT_EQ(summary.freed_bytes, present_size);
+  EXPECT_FALSE(std::filesystem::exists(present_file));
   EXPECT_EQ(count("SELECT COUNT(*) FROM blobs"), 0);
 }
 
